With a group selected, the align and distribute items in the Arrange menus are greyed out, even when that group holds several layers. To line those layers up, the user must first select each one by hand.

While the Option key is held, these items should offer the same command for every layer the selection reaches: the layers of selected groups, any layers selected beside them, or all layers when the whole icon is selected. Their titles should say that they act on layers, and they should need as many layers as the normal items do. A selection of layers alone should see no difference.

The align and distribute rows take their enabled state from a single number, `layers`, which comes from `selectedLayerCount()`. That function asks the subject for `homogeneousLayers()`, which has a value only when the selection is made up of layers and nothing else. As soon as a group is among the members, the count is 0. The align rows then fail `layers >= 2` and the distribute rows fail `layers >= 3`, so all ten are disabled.

Take one selected group that holds three layers. Today the count is 0, "Align Left" and "Distribute Horizontal Space" are both disabled, and neither has an alternate. The layers the user wants to tidy up are there, but the menu cannot reach them through the group.

I don't want to enable the normal items for groups. With a group selected, "Align Left" could equally mean aligning the groups with each other, and turning on an item that is disabled today would change what existing menus report. `MenuItemElement` already has an `alternate`, which takes the item's place while the option key is held. That is a good home for a variant of a command that acts on a related set of members, and the reorder items probably use it for a similar purpose.

The selection already knows which layers it reaches. `coveredLayers()` gives the selected layers, the layers of selected groups, and every layer when the icon is selected. What I need is a handler whose subject is exactly that set. Copying the handler and replacing only its subject keeps the rendering configuration and the document, so `align()`, `distributeSpace()` and `distributeCenters()` work without any change. The new subject has to consist of layer members, because the layout snapshot those commands use exists only for a selection of layers alone.

A new helper, `coveredLayersHandler()`, builds that copy and returns none in three cases. Without a handler there is nothing to act on. For a selection of layers alone, the covered layers are the selected ones, so the alternate would only repeat the item under another title. When no layer is reached, as with an empty selection or an empty group, an alternate could never be enabled. In all three cases the items keep the shape they have now.

The set also settles overlaps. If a layer and its own group are both selected, the layer appears once in `coveredLayers()`, so it isn't counted twice toward the minimum. If a group is selected together with a layer from another group, the alternate takes both the group's layers and the lone one.

Both kinds of row now need the same construction twice, once for the normal item and once for the alternate. Writing that out in each loop would give four nearly identical closures. I put it in `layoutItem()`, which takes the titles, the symbol, the two handlers, the minimum number of layers and the command as a function of a `Handler`. A small lambda inside it makes one item for one target, so the item and its alternate cannot drift apart in how they check or run the command. The limits stay with the rows, passed as 2 and 3, and `selectedLayerCount()` serves both targets, because the alternate's subject holds only layers.

Capturing needs care. The present code makes a local copy called `handler` so that the closures don't capture `this`. Once the closures live in a free function, there is no `this` to capture by accident, and each one takes `target` and `command` by copy. The local copy therefore has no purpose any more, and `body()` can pass `commandHandler` directly. The row is still copied into the command's own lambda, since the tables are local to their blocks.

The titles need a decision. "Align Layers Left" reads well with the word in the middle, but "Distribute Layers Horizontal Space" does not. I would rather give each row its full second title than build it from parts: "Align Layers Left" for the align rows and "Distribute Horizontal Space of Layers" for the distribute rows. Complete strings are also easy to search for. The normal titles and their order stay as they are, and so does the divider before the fourth align row.

Going back to the group of three layers, the normal "Align Left" still gets a count of 0 and stays disabled. Its alternate counts 3, is enabled, and calls `align(Axis::horizontal, 0)` on the three layers. The alternate of "Distribute Horizontal Space" is enabled as well, because 3 meets its minimum. With only two layers in the group, the align alternates are enabled and the distribute alternates are present but disabled. With two layers selected directly, "Align Left" is enabled as it is today and has no alternate.

Nothing else should need to change. The canvas's context menu moves the elements of `arrange.body()` into its own list, so the alternates travel with their items. These rows set no shortcut, and I give the alternates none either, so there is no new key to clash with. Whether every menu widget already swaps in alternates for any item, and not just for the reorder items, still has to be checked, though the field's description suggests it.

Tests should cover a group with three layers, where the normal align and distribute items stay disabled while their alternates are enabled, and running the alternate of "Align Left" brings the layers to a common left edge. A group with two layers should pin the difference between the limits. A layer selected together with its own two-layer group should count as two layers, not three, so the distribute alternates stay disabled. Finally, a selection of layers alone, an empty selection and a missing handler should each give align and distribute items without an alternate.

@@ -3,7 +3,8 @@
  * a bit mask of subsections into a flat list of items and dividers. Each action captures its own
  * copy of the handler, so it acts on the selection the list was built for and does not depend on
  * the section staying alive. Titles of reorder items name what is selected, through
- * memberKindWord(), and enabled states are settled while the list is built.
+ * memberKindWord(), and enabled states are settled while the list is built. When more than plain
+ * layers is selected, align and distribute items carry an alternate for the layers it reaches.
  */
 #include <FacetryKit/MenuContent.h>
 
@@ -89,6 +90,39 @@
     return layers ? layers->size() : 0;
 }
 
+// The handler behind the alternates of the align and distribute items. It acts on every layer the
+// selection reaches: a selected group stands for its layers, the icon for all layers. Gives none
+// when no layer is reached, and for a selection of layers alone, where the alternate would only
+// repeat the item.
+std::optional<Handler> coveredLayersHandler(const std::optional<Handler>& handler) {
+    if (!handler || handler->subject.membersAreExclusivelyLayers()) return std::nullopt;
+    IconMemberSelection::MemberSet members;
+    for (const auto& layer : handler->subject.coveredLayers()) members.insert(SelectableIconMember::layer(layer));
+    if (members.empty()) return std::nullopt;
+    Handler covered = *handler;
+    covered.subject = IconMemberSelection(handler->subject.iconComposition(), std::move(members));
+    return covered;
+}
+
+// Makes one align or distribute item, with an alternate when there is a handler for the covered
+// layers. Both run the same command and need the same number of layers. The closures copy the
+// handler they act on.
+MenuItemElement layoutItem(const char* title, const char* layersTitle, const char* systemImage,
+                           const std::optional<Handler>& handler, const std::optional<Handler>& covered,
+                           std::size_t minimumLayers, const std::function<void(const Handler&)>& command) {
+    const auto itemFor = [&](const char* text, const std::optional<Handler>& target) {
+        return MenuItemElement::item(
+            text, systemImage,
+            [target, command] {
+                if (target) command(*target);
+            },
+            selectedLayerCount(target) >= minimumLayers);
+    };
+    MenuItemElement item = itemFor(title, handler);
+    if (covered) item.alternate = std::make_shared<MenuItemElement>(itemFor(layersTitle, covered));
+    return item;
+}
+
 } // namespace
 
 // Gives a word only when the members are all of one kind: two layers give "Layers", one group
@@ -118,25 +152,24 @@
         for (const auto& row : reorderRows) items.push_back(reorderItem(row, commandHandler, contentContext));
     }
     items.push_back(MenuItemElement::divider());
-    // A local copy for the closures below to capture. Naming the member in them would capture
-    // `this`, and the section may be gone by the time an item is chosen.
-    const std::optional<Handler> handler = commandHandler;
-    const std::size_t layers = selectedLayerCount(handler);
+    // Shared by the alternates of the align and the distribute items.
+    const std::optional<Handler> covered = coveredLayersHandler(commandHandler);
     if (subsections & align) {
         struct AlignRow {
             const char* title;
+            const char* layersTitle;
             const char* systemImage;
             Axis axis;
             // Position along the axis: 0 is left or top, 0.5 the middle, 1 right or bottom.
             double fraction;
         };
         const AlignRow rows[] = {
-            {"Align Left", "align.horizontal.left", Axis::horizontal, 0},
-            {"Align Center", "align.horizontal.center", Axis::horizontal, 0.5},
-            {"Align Right", "align.horizontal.right", Axis::horizontal, 1},
-            {"Align Top", "align.vertical.top", Axis::vertical, 0},
-            {"Align Middle", "align.vertical.center", Axis::vertical, 0.5},
-            {"Align Bottom", "align.vertical.bottom", Axis::vertical, 1},
+            {"Align Left", "Align Layers Left", "align.horizontal.left", Axis::horizontal, 0},
+            {"Align Center", "Align Layers Center", "align.horizontal.center", Axis::horizontal, 0.5},
+            {"Align Right", "Align Layers Right", "align.horizontal.right", Axis::horizontal, 1},
+            {"Align Top", "Align Layers Top", "align.vertical.top", Axis::vertical, 0},
+            {"Align Middle", "Align Layers Middle", "align.vertical.center", Axis::vertical, 0.5},
+            {"Align Bottom", "Align Layers Bottom", "align.vertical.bottom", Axis::vertical, 1},
         };
         for (std::size_t i = 0; i < std::size(rows); ++i) {
             // Index 3 is the first vertical row, so this divider parts the three horizontal rows
@@ -144,43 +177,43 @@
             if (i == 3) items.push_back(MenuItemElement::divider());
             const AlignRow row = rows[i];
             // Enabled from two layers up, as one layer has no other to line up with.
-            items.push_back(MenuItemElement::item(
-                row.title, row.systemImage,
-                [handler, row] {
-                    if (handler) handler->align(row.axis, row.fraction);
-                },
-                layers >= 2));
+            items.push_back(layoutItem(
+                row.title, row.layersTitle, row.systemImage, commandHandler, covered, 2,
+                [row](const Handler& target) { target.align(row.axis, row.fraction); }));
         }
     }
     items.push_back(MenuItemElement::divider());
     if (subsections & distribute) {
         struct DistributeRow {
             const char* title;
+            const char* layersTitle;
             const char* systemImage;
             Axis axis;
             bool centers;
         };
         const DistributeRow rows[] = {
-            {"Distribute Horizontal Space", "distribute.horizontal", Axis::horizontal, false},
-            {"Distribute Horizontal Centers", "distribute.horizontal.center", Axis::horizontal, true},
-            {"Distribute Vertical Space", "distribute.vertical", Axis::vertical, false},
-            {"Distribute Vertical Centers", "distribute.vertical.center", Axis::vertical, true},
+            {"Distribute Horizontal Space", "Distribute Horizontal Space of Layers", "distribute.horizontal",
+             Axis::horizontal, false},
+            {"Distribute Horizontal Centers", "Distribute Horizontal Centers of Layers", "distribute.horizontal.center",
+             Axis::horizontal, true},
+            {"Distribute Vertical Space", "Distribute Vertical Space of Layers", "distribute.vertical",
+             Axis::vertical, false},
+            {"Distribute Vertical Centers", "Distribute Vertical Centers of Layers", "distribute.vertical.center",
+             Axis::vertical, true},
         };
         for (const DistributeRow& row : rows) {
             // Enabled from three layers up: with two there is no layer in between to space out.
             // Two selected layers therefore enable the align rows but not these. The closure
             // copies `row`, since the table is local to this block.
-            items.push_back(MenuItemElement::item(
-                row.title, row.systemImage,
-                [handler, row] {
-                    if (!handler) return;
+            items.push_back(layoutItem(
+                row.title, row.layersTitle, row.systemImage, commandHandler, covered, 3,
+                [row](const Handler& target) {
                     if (row.centers) {
-                        handler->distributeCenters(row.axis);
+                        target.distributeCenters(row.axis);
                     } else {
-                        handler->distributeSpace(row.axis);
+                        target.distributeSpace(row.axis);
                     }
-                },
-                layers >= 3));
+                }));
         }
     }
     return items;
